The miter reference region blunts very sharp corners. With join_miter_points, a tip is cut off at 100 half widths from its corner, although callers are promised sharp corners with no limit reached. A hairpin of half a degree therefore yields a region that is too small to judge a stroke by. Such corners should keep their full tip. Polylines with gentler turns, and segments that double back exactly, should give the same region as today.

stroke_region builds its miter join with a fixed limit of 100.0, which Boost multiplies by the buffer distance. A tip lies 1 / sin(a / 2) half widths from its corner, where a is the angle between the two segments that meet there. The limit of 100 is therefore reached once a falls below about 1.15 degrees. The comment calls the limit far above any turn of the tests, so this is a gap for new cases rather than a known failure. Still, the header describes join_miter_points as sharp corners with no limit reached, and a reference that quietly breaks this would blame a correct stroker.

Take the polyline (0,0), (10,0), (0,0.1) with half_width 1. The angle at (10,0) is about 0.01 radians, so the true tip lies about 200 from the corner. Under the present limit it stops at 100, and the region loses roughly 100 units of area there. With the limit taken from the polyline, the ratio of 200 gives a limit of about 202, and the tip is complete. A right-angled corner has a ratio of about 1.41, so its limit stays at 100 and its region does not change.

The simplest alternative is a huge constant. I prefer not to use one, because a segment that returns along the previous one up to rounding has a tip whose position is mostly noise, and an unbounded limit could throw it arbitrarily far out. Deriving the limit from the measurable corners allows the reach that the polyline needs, with a floor of 100 and one percent of slack. Angles of at most 1e-6 radians do not raise it, so an exact reversal such as (0,0), (10,0), (0,0) still runs with 100. Starting from 100 and only ever going up also means that no tip which fits today can be shortened.

Two numerical details matter. I compute the angle with atan2 from the cross and dot products, because deriving it from the cosine alone loses precision for the tiny angles that matter here. The one percent of slack keeps rounding in Boost's own intersection from clipping a tip that sits right at the computed limit. Repeated points need care too: in (0,0), (10,0), (10,0), (0,0.1) no three consecutive points show the hairpin. The helper therefore takes its own copy of the line and runs bg::unique on it, while the line that is buffered stays as the caller gave it.

The signature and the round join are unaffected, so callers need no change. A test should pin the hairpin above with flat ends, checking that some ring point lies about 200 from (10,0), and should repeat it with the doubled corner point. A right-angled polyline should keep its present area. Boost probably simplifies its input slightly before buffering, so it is worth checking that hairpins with extremely short segments behave as expected.

@@ -1,5 +1,9 @@
 // Boost.Geometry's buffer of a polyline, returned as plain rings.
 #include "boost_stroke_region.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <boost/geometry.hpp>
 
@@ -28,6 +32,28 @@
             return out;
         }
 
+        // The miter limit that leaves the corners of the line sharp, at least 100. A tip lies
+        // 1 / sin(angle / 2) half widths from its corner, with the angle between the two segments.
+        double sharp_miter_limit(bg_line line)
+        {
+            // A repeated point would hide the corner it stands on.
+            bg::unique(line);
+            double limit = 100.0;
+            for(std::size_t i = 2; i < line.size(); ++i)
+            {
+                const bg_point& corner = line[i - 1];
+                const double ux = line[i - 2].x() - corner.x();
+                const double uy = line[i - 2].y() - corner.y();
+                const double vx = line[i].x() - corner.x();
+                const double vy = line[i].y() - corner.y();
+                const double angle = std::atan2(std::abs(ux * vy - uy * vx), ux * vx + uy * vy);
+                // A segment that runs straight back has no usable tip and does not raise the limit.
+                // The slack of 1% keeps rounding from clipping a tip right at the limit.
+                if(angle > 1e-6) limit = std::max(limit, 1.01 / std::sin(angle / 2));
+            }
+            return limit;
+        }
+
         // The closing point is copied too, so a square ring arrives as five points.
         void add_ring(const bg::model::ring<bg_point>& ring, region& out)
         {
@@ -43,11 +69,10 @@
         bg_line line;
         for(const point& p : polyline) line.push_back(bg_point(p.x, p.y));
 
-        // A miter limit far above any turn of the tests: corners stay sharp.
         const bg::strategy::buffer::join_round round_join(points_per_circle);
-        // The limit is a multiple of the buffer distance: with half_width 2 a tip may reach 200
-        // from its corner.
-        const bg::strategy::buffer::join_miter miter_join(100.0);
+        // The limit is a multiple of the buffer distance: with half_width 2 a limit of 100 lets a
+        // tip reach 200 from its corner. It grows with the sharpest turn, so corners stay sharp.
+        const bg::strategy::buffer::join_miter miter_join(sharp_miter_limit(line));
         const bg::strategy::buffer::end_round round_end(points_per_circle);
         const bg::strategy::buffer::end_flat flat_end;
 
